The tests that make a release job fail leave two gaps. The failed-write test covers six outputs across zip, gzip and umod, but it checks only the exit status, the reason and the missing output. A temporary file left beside the output would go unnoticed. The test that `--force` keeps the old archive when a job fails covers `out.zip` alone.

Please check both promises for the same six outputs: no hidden temporary file stays behind, and an old output survives a failed `--force` run. A release tool that destroys a good package or litters the folder costs users their work.

The failed-write test pairs two failures with six outputs. The first failure is a file size limit set with `ulimit -f 40; `, and the second is a folder called `locked/` that refuses new files. For each pair it expects exit status 1, the reason somewhere in the error text, and no file at the requested path. It never looks at what else lies in the folder, so a partly written temporary file would pass.

The `--force` test does look for hidden files, and it also checks that the old content is still there. However, it runs a single command, `zip p.mcp out.zip --force`. The gzip and umod commands probably share much of the output handling with zip, but the wrapped packages `out.umod.gz` and `out.umod.zip` have an extra layer around the package. That layer is a natural place for a clean-up step to be missed, and a test of `out.zip` says nothing about it.

Both tests need the same list of outputs, and that list is local to the failed-write test today. I move it to namespace scope as `kContainers`, with the same six pairs in the same order. Copying the table into the second test would also work, but then a container added later could easily reach one test and not the other.

In the failed-write test, the new check calls `HiddenFiles` on `dir / f.folder`, which is the folder the output was meant for. For the size limit `f.folder` is empty, so the path is the test's own folder. For the other failure it is the locked folder, which probably stays readable for the listing; I still have to confirm that from the permissions set earlier in the test. The check sits inside the inner loop and prints `path`, so a failure names the output that left something behind.

Take `gzip` with `out.tar.gz` under the size limit, and suppose the program exits with 1, reports "File too large" and leaves a file such as `.out.tar.gz.tmp`. Under the present lines every expectation holds, because `out.tar.gz` itself doesn't exist. Under the new lines `HiddenFiles` returns a list with that one name, which differs from the empty vector, and the test fails. When the program cleans up properly, the list is empty and the result is the same as before.

The `--force` test becomes a loop over the same table. Each round writes "old archive" to the output, runs the command with `--force` under the limit, and then checks the status, the reason, the old content and the hidden files. For `out.umod.gz` the arguments are `umod p.mcp out.umod.gz --force`, a case this test does not run today. If the program opened that file directly and then hit the limit, its content would no longer be "old archive", and the comparison would show it. The project of 200000 bytes is made once before the loop, since no round should alter it.

The present test also compares the whole zip error message, to show that it names the output and not a temporary file. I keep that comparison exactly as it is, for `out.zip`. For the other five outputs I only require "File too large" in the error text, because the failed-write test asks no more of them under the same limit. Their full wording is not something these tests establish, and a guess at it would tie the test to text that nobody has promised.

I leave the locked folder out of the `--force` loop. There the old file would have to be placed before the folder is locked, and the failure would come before any data is written. The size limit is the stronger trial for an old output, because it strikes in the middle of writing. What has to be pinned down is therefore small: each of the six outputs keeps its old content after a failed forced run, and neither kind of failed write leaves a hidden file in the output's folder.

@@ -139,6 +139,13 @@
     return true;
 }
 
+// Every container a release can have: the command, and an output whose name chooses the container.
+// The failure tests share the list, so that the rule for failed jobs is checked in each of them.
+const std::pair<std::string, std::string> kContainers[] = {
+    {"zip", "out.zip"},   {"gzip", "out.tar.gz"},  {"gzip", "out.tar"},
+    {"umod", "out.umod"}, {"umod", "out.umod.gz"}, {"umod", "out.umod.zip"},
+};
+
 class ReleaseCommandsTest : public ::testing::Test {
 protected:
     CommandResult Run(const std::string& command) {
@@ -340,19 +347,17 @@
         {"ulimit -f 40; ", "", "File too large"},
         {asNobody, "locked/", "Permission denied"},
     };
-    const std::pair<std::string, std::string> commands[] = {
-        {"zip", "out.zip"},   {"gzip", "out.tar.gz"},  {"gzip", "out.tar"},
-        {"umod", "out.umod"}, {"umod", "out.umod.gz"}, {"umod", "out.umod.zip"},
-    };
     // Six containers meet two failures: the size limit strikes while data is written, the locked
     // folder when the output is to be created.
     for (const auto& f : failures) {
-        for (const auto& [command, output] : commands) {
+        for (const auto& [command, output] : kContainers) {
             const std::string path = f.folder + output;
             const CommandResult r = Cli(command + " p.mcp " + path, f.prefix);
             EXPECT_EQ(r.exitCode, 1) << path << " " << f.reason;
             EXPECT_NE(r.err.find(f.reason), std::string::npos) << path << ": " << r.err;
             EXPECT_FALSE(fs::exists(dir / path)) << path;
+            // A missing output is not enough: the data may have gone to a temporary file beside it.
+            EXPECT_EQ(HiddenFiles(dir / f.folder), std::vector<std::string>{}) << path;
         }
     }
 }
@@ -436,15 +441,20 @@
 
 TEST_F(ReleaseCommandsTest, ForceKeepsTheOldArchiveWhenTheJobFails) {
     MakeSmallProject(200000);
-    WriteFile(dir / "out.zip", "old archive");
-    // The old archive exists before the limit strikes, so writing straight into it would have
-    // destroyed it.
-    const CommandResult r = Cli("zip p.mcp out.zip --force", "ulimit -f 40; ");
-    EXPECT_EQ(r.exitCode, 1);
-    // The message names the file being written, not a temporary name.
-    EXPECT_EQ(r.err, "modcrate-cli zip: " + (dir / "out.zip").string() + ": File too large\n");
-    EXPECT_EQ(ReadFile(dir / "out.zip"), "old archive");
-    EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
+    for (const auto& [command, output] : kContainers) {
+        WriteFile(dir / output, "old archive");
+        // The old archive exists before the limit strikes, so writing straight into it would have
+        // destroyed it.
+        const CommandResult r = Cli(command + " p.mcp " + output + " --force", "ulimit -f 40; ");
+        EXPECT_EQ(r.exitCode, 1) << output;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << output << ": " << r.err;
+        if (output == "out.zip") {
+            // The message names the file being written, not a temporary name.
+            EXPECT_EQ(r.err, "modcrate-cli zip: " + (dir / "out.zip").string() + ": File too large\n");
+        }
+        EXPECT_EQ(ReadFile(dir / output), "old archive") << output;
+        EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{}) << output;
+    }
 }
 
 TEST_F(ReleaseCommandsTest, TheReleaseCheckRunsFirstAndStrictRefusesAnError) {
